`mean_polyphony` gives a wrong mean when a note of zero length starts in silence: the note is counted as sounding from then on, so the silence after it counts as covered time and later notes look thicker than they are. A note of zero length should add nothing to the mean. `track_activity_ratio` also copies and sorts the whole note list when only the pitches inside a chord are out of order, although pitch has no bearing on its result. The two statistics should agree on which ticks are covered. Lists without zero-length notes should keep their present values.

Two functions here answer closely related questions about the same notes. `mean_polyphony` needs the number of ticks at which something sounds and the sounding count added up over those ticks. `track_activity_ratio` needs the first of those numbers and the latest note end. Each computes covered ticks with its own algorithm, and the two algorithms disagree for one kind of input.

`mean_polyphony` copies starts and ends into two thread-local lists, sorts each, and walks them as one. On ties the end goes first, because `end_first` tests `ends[e] <= starts[s]`. That is harmless when one note ends where another begins. For a note of zero length, however, its own end comes before its own start. If nothing else sounds, the end tries to lower `sounding` from 0, `std::max` holds it at 0, and the start then raises it to 1. No later end belongs to that extra unit, so the count can stay one too high.

Take a zero-length note at tick 0 and a note over [10,14). The present sweep ends at tick 0 with `sounding` equal to 1. At tick 10 it adds a span of 10 ticks to both `weighted` and `covered`, although this stretch is silent. At tick 14 it adds 4 ticks with `sounding` at 2, which is 8 more. The result is 18 over 14, about 1.29, while the only note with any length sounds alone and the mean should be 1.

The header describes the value as the time-weighted mean number of sounding notes while at least one sounds, so 1.29 contradicts the contract. `MidiAnalysisNote` says that durations are at least 1 from extraction, so this input is probably uncommon. Still, the function accepts any note list and already has a special result for lists in which no span sounds, so zero length is an input that it means to handle.

The smallest repair is to let starts go first on ties. That would remove the stray count, because every start is then consumed no later than its own end. I prefer not to stop there, because the file would still hold two separate ways of finding covered ticks, and `mean_polyphony` would still sort two lists to find a number that needs no ordering of ends at all.

The sounding count summed over all ticks equals the sum of the note lengths, since each note contributes one for every tick that it lasts. `weighted` is therefore just the total of `note_end(n) - n.start_tick`. What remains is the size of the union of the notes, and the merge in `track_activity_ratio` already finds that in one pass over notes in start order. One tally can give covered ticks, the latest end and the summed lengths, and both functions can read their result from it.

The tally keeps one open span. A span that starts at or before the open span's end extends it, and a span that starts later closes it and opens a new one. The open span begins as [0,0), so a first note that starts after tick 0 closes an empty span and adds 0 to `covered`. A first note at tick 0 simply joins it. After the last note, the open span still has to be added, which is what `finish` is for. Subtraction is safe because `note_end` saturates and so never lies before the start.

On the example above, the zero-length note joins the empty open span and adds 0 to everything. The note over [10,14) opens a new span. The totals are 4 covered ticks, 4 note ticks and a latest end of 14. `mean_polyphony` gives 4 over 4, which is 1, and `track_activity_ratio` gives 4 over 14, the same value as its present merge.

For ordinary input the arithmetic agrees with the old sweep. With [0,4) and [2,6) the sweep adds 2, 4 and 2 to reach 8 over 6 covered ticks. The tally adds 4 and 4 to reach 8 over the same 6. All these terms are whole numbers, so as long as the sums stay below 2^53 a double holds them exactly and the quotient is the same. Beyond that, rounding in the last bits could differ, which I accept for ticks of that size.

The second weakness is the order check in `track_activity_ratio`. It uses `note_order`, which compares pitch when starts are equal. Two notes at tick 0 with pitches 64 and 60 fail that check, so the function copies the list and sorts it, although the merge never looks at pitch. The order of equal starts cannot change the union either, because each such note joins the span that the first one opened. `note_start_order` already exists for exactly this comparison, and with it the pair passes and needs no copy.

When starts really are out of order, something must be sorted. `mean_polyphony` is used for the arrangement measures, where the notes may well come from several tracks together, and it now avoids allocating afresh on every call by keeping its buffers per thread. I want to keep that property, so the out-of-order case uses a thread-local list of start and end pairs. A plain `std::sort` by start is enough, since equal starts are interchangeable for the tally. `sort_spans_by_start` stays as it is, because the note statistics call it too.

For notes already in start order, both functions become a check and a single pass with no buffer. `mean_polyphony` gains most, because it no longer copies ticks or orders the ends. `track_activity_ratio` keeps the linear cost that it has for sorted input. I considered having it reuse the starts and ends sweep instead, but that would make its common case pay for two lists and possibly a sort.

The special results need care. An empty list still returns 0 from both functions before the tally runs. When every note has zero length, `covered` is 0 and `mean_polyphony` returns 1, so the division is never reached with a zero divisor. The clamp to `kPolyphonyMin` and `kPolyphonyMax` stays. In `track_activity_ratio` the denominator keeps its floor of 1, and the result is still capped at 1.0. The description at the top of the file says that `mean_polyphony` reuses thread-local buffers, so it has to be reworded.

The existing polyphony cases compare against expected values with `EXPECT_DOUBLE_EQ`, and a new case should pin the zero-length note before [10,14) at 1. Another should put a zero-length note inside a longer note and expect 1 as well. For `track_activity_ratio`, [0,4), [2,6) and [10,12) should give 8 over 12 in any order of the list, and a chord with descending pitches should give the same ratio as the ascending one. A list of only zero-length notes should still give 1 for the mean.

@@ -3,8 +3,9 @@
  * deterministic. `quantile`, `mean_polyphony` and `track_activity_ratio` summarise note lists. The
  * order predicates rank role names by a fixed table, role-set keys by count and then piece count,
  * and paths component by component. The sort wrappers use stable sorts, or a bounded insertion
- * sort for notes, over those predicates. `mean_polyphony` reuses thread-local buffers, so each
- * thread keeps its own capacity.
+ * sort for notes, over those predicates. `mean_polyphony` and `track_activity_ratio` read the same
+ * tally of sounding ticks. The tally takes notes in start order; notes out of order go through a
+ * thread-local buffer, so each thread keeps its own capacity.
  */
 #include "midi_style/analysis/stats_helpers.hpp"
 
@@ -30,6 +31,66 @@
 std::size_t saturating_index(double x) {
   if (std::isnan(x) || x <= 0) return 0;
   return static_cast<std::size_t>(x);
+}
+
+// The ticks from `start` up to, but not including, `end`.
+struct TickSpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+TickSpan span_of(const MidiAnalysisNote& n) { return {n.start_tick, note_end(n)}; }
+
+// The totals that the note statistics are made of.
+struct SoundingTicks {
+  std::uint64_t covered = 0;   // ticks at which at least one note sounds
+  std::uint64_t last_end = 0;  // the latest note end
+  double note_ticks = 0;       // all note lengths added up; a tick with three notes counts three times
+};
+
+// Adds up `SoundingTicks` over spans that arrive by ascending start. The order of equal starts does
+// not matter, and a span of zero length adds nothing to `covered` or `note_ticks`.
+class SoundingTally {
+ public:
+  void add(const TickSpan& span) {
+    // A span that starts at or before the open span's end joins it, so touching notes merge.
+    // Example: [0,4), [2,6) and [10,12) cover 6 + 2 = 8 ticks.
+    if (span.start <= open_.end) {
+      open_.end = std::max(open_.end, span.end);
+    } else {
+      close_open_span();
+      open_ = span;
+    }
+    totals_.last_end = std::max(totals_.last_end, span.end);
+    totals_.note_ticks += static_cast<double>(span.end - span.start);
+  }
+
+  // The totals with the last span counted; call it once, after every `add`.
+  SoundingTicks finish() {
+    close_open_span();
+    return totals_;
+  }
+
+ private:
+  void close_open_span() { totals_.covered += open_.end - open_.start; }
+
+  TickSpan open_{};  // empty at tick 0 until the first span arrives
+  SoundingTicks totals_{};
+};
+
+SoundingTicks measure_sounding(const std::vector<MidiAnalysisNote>& notes) {
+  SoundingTally tally;
+  // Only the starts have to be in order; the pitches inside a chord may come in any order.
+  if (std::is_sorted(notes.begin(), notes.end(), note_start_order)) {
+    for (const MidiAnalysisNote& n : notes) tally.add(span_of(n));
+    return tally.finish();
+  }
+  thread_local std::vector<TickSpan> ordered;  // only for notes out of order
+  ordered.clear();
+  for (const MidiAnalysisNote& n : notes) ordered.push_back(span_of(n));
+  std::sort(ordered.begin(), ordered.end(), [](const TickSpan& a, const TickSpan& b) { return a.start < b.start; });
+  for (const TickSpan& span : ordered) tally.add(span);
+  return tally.finish();
 }
 
 bool bytes_less(std::string_view a, std::string_view b) {
@@ -88,40 +149,13 @@
 
 double mean_polyphony(const std::vector<MidiAnalysisNote>& notes) {
   if (notes.empty()) return 0;
-  // Starts and ends in tick order, an end before a start at the same tick: two sorted lists walked as one.
-  thread_local std::vector<std::uint64_t> starts, ends;
-  starts.clear();
-  ends.clear();
-  for (const MidiAnalysisNote& n : notes) {
-    starts.push_back(n.start_tick);
-    ends.push_back(note_end(n));
-  }
-  // Each list is sorted on its own; the sweep needs only how many notes start and end at each
-  // tick, not which note is which.
-  if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
-  if (!std::is_sorted(ends.begin(), ends.end())) std::sort(ends.begin(), ends.end());
-  std::uint64_t previous = std::min(starts.front(), ends.front());
-  std::int32_t sounding = 0;
-  double weighted = 0;
-  double covered = 0;
-  for (std::size_t s = 0, e = 0; s < starts.size() || e < ends.size();) {
-    // Ends go first on ties, so a note ending at the tick where another starts adds no overlap.
-    bool end_first = s == starts.size() || (e < ends.size() && ends[e] <= starts[s]);
-    std::uint64_t tick = end_first ? ends[e++] : starts[s++];
-    // Only spans while something sounds are counted. Example: notes [0,4) and [2,6) give weighted
-    // 2 + 4 + 2 = 8 over covered 6, a mean of 1.33.
-    if (tick > previous && sounding > 0) {
-      double span = static_cast<double>(tick - previous);
-      weighted += sounding * span;
-      covered += span;
-    }
-    // The count is kept at zero or above.
-    sounding = std::max(sounding + (end_first ? -1 : +1), 0);
-    previous = tick;
-  }
+  // Each note adds one to the sounding count for every tick it lasts, so the note lengths added up
+  // are the count summed over the covered ticks. Example: notes [0,4) and [2,6) give 4 + 4 = 8 over
+  // covered 6, a mean of 1.33.
+  SoundingTicks ticks = measure_sounding(notes);
   // No span sounded, for instance when every note has zero length; the result is 1.
-  if (covered == 0) return 1;
-  return std::clamp(weighted / covered, kPolyphonyMin, kPolyphonyMax);
+  if (ticks.covered == 0) return 1;
+  return std::clamp(ticks.note_ticks / static_cast<double>(ticks.covered), kPolyphonyMin, kPolyphonyMax);
 }
 
 std::string utc_seconds_string(std::int64_t seconds_since_epoch) {
@@ -216,33 +250,10 @@
 
 double track_activity_ratio(const std::vector<MidiAnalysisNote>& notes) {
   if (notes.empty()) return 0;
-  std::vector<MidiAnalysisNote> copy;  // only for notes out of order
-  if (!std::is_sorted(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return note_order(a, b); })) {
-    copy = notes;
-    sort_spans_by_start(copy);
-  }
-  // `copy` stays empty only when the input was already sorted, because `notes` is not empty here.
-  const std::vector<MidiAnalysisNote>& sorted = copy.empty() ? notes : copy;
-  std::uint64_t denominator = 0;
-  std::uint64_t covered = 0;
-  std::uint64_t span_start = sorted.front().start_tick;
-  std::uint64_t span_end = note_end(sorted.front());
-  for (const MidiAnalysisNote& n : sorted) {
-    denominator = std::max(denominator, note_end(n));
-    // A note that starts at or before the current span's end joins that span, so touching notes
-    // merge. Example: [0,4), [2,6) and [10,12) cover 6 + 2 = 8 of 12 ticks.
-    if (n.start_tick <= span_end) {
-      span_end = std::max(span_end, note_end(n));
-      continue;
-    }
-    covered += span_end - span_start;
-    span_start = n.start_tick;
-    span_end = note_end(n);
-  }
-  covered += span_end - span_start;
+  SoundingTicks ticks = measure_sounding(notes);
   // The denominator is at least 1, which keeps the division defined when every note ends at tick
   // 0.
-  double ratio = static_cast<double>(covered) / static_cast<double>(std::max<std::uint64_t>(denominator, 1));
+  double ratio = static_cast<double>(ticks.covered) / static_cast<double>(std::max<std::uint64_t>(ticks.last_end, 1));
   return std::min(ratio, 1.0);
 }
 
